When a report returns -1, the error text is supposed to say why, but some failures leave it empty or unchanged. This happens when a status reply names a different item, when a function property carries too large a length byte, and when a function number is out of range. The operator then sees a failure with no cause. Please make these failures explain themselves, naming the item, or the function and property, concerned. The list of function names should also record why a name could not be read. Failures that already give a message should keep exactly that message.

The contract of the reports is that a result of -1 comes with an incomplete text and an error text that tells why. The reports rely on the request operations for that second half, because none of the places I am about to change calls error_append itself. That works as long as the operation underneath always appends a reason, and sdcp.h says openly that some do not.

The clearest case is sdcp_data_get. Its documentation says that a reply naming another item gives -1 with no message. StatusReader::read only compares the result with 0 and hands back false, so the reason is lost at the one point where both the requested item and the reply are still at hand. Any report built on that reader then fails without a cause.

The second case lies in report_function_properties itself. After a successful sdcp_prop_get it checks dest[2] against PROPERTY_LENGTH_MAX and returns -1 when the length byte is larger. No operation has failed at that point, so nothing can have written a message. The check just before it has a similar hole: sdcp.h says that argument errors for stored functions give -1 at once without a message, so a function number above 20 also ends in silence.

I could append a line on every failure, whether or not one is there already. That would name the item in more cases, but it would also change the text of failures that are already explained, and anything that compares that text would see a difference. I prefer to speak only when the operation has said nothing. The operations that do explain themselves, such as a reply too short to hold its bytes, then keep their exact wording.

To know whether the operation has spoken, I cannot simply test for an empty error text. The text belongs to the thread and accumulates, so an earlier failure may have left something in it. A small ErrorTextMark object takes the length of error_text() before the request and compares it afterwards. If the length is the same, nothing was appended by this request, and the caller supplies the reason.

The awkward edge is a text that is already full at 1023 characters. Then a message from the operation is cut away completely and the length does not move, so unchanged() reports true although the operation did try to speak. That is harmless, because error_append cuts the whole at the same 1023 characters, so the additional message is dropped as well. Nothing is overwritten and nothing already in the text is lost.

For the status reader I want the message to carry both item numbers, since a mismatch is hard to investigate with only one of them. I do not want to take the second one from dest_, because sdcp.h does not say whether dest is filled when the item is wrong. The reply overwrites the request in the same packet, so packet_ still holds it. The header puts the first body byte at TUNNEL_BODY in the data and describes dest[1], copied from one byte further on, as the item. Hence packet_.data[TUNNEL_BODY + 1] is the item that the reply names.

As an example, take read(0x13) with an error text that is empty, and a reply that names item 0x08. Under the present line sdcp_data_get returns -1, read returns false, and the error text is still empty. With the new body, read still returns false, but the text becomes "Status item 0x13: the reply names item 0x08". If the same read fails because the reply is too short, the operation appends its own message, the length grows, and read adds nothing to it.

For properties, the same logic is needed in report_function_properties and in report_get_functions_name, so I put it into one read_property helper that returns 0 or -1 just as sdcp_prop_get does. When the operation was silent, the helper separates a function number above FUNCTION_LAST from the remaining cases. For those I only say that the reply was not accepted. The header does not list a silent cause there apart from argument errors, and a reply for another property is probably the one that matters, so a more specific claim could be wrong.

Two examples show the difference there. Function 21 gives -1 and presumably no message today, and it will give "Function 21 does not exist (should be 0 to 20)". Function 3 whose property 0 arrives with a length byte of 40 also gives -1 today, with nothing in the error text. It will still give -1, now with "Function 3, property 0: length byte 40 is above 32". A length byte of exactly 32 passes the comparison before and after.

The list of names needs care, because it is documented never to fail. It keeps ignoring the result, and a name that cannot be read still selects the numbered line through the cleared dest[3]. What changes is that a silent failure now leaves its reason in the error text, as an explained failure does already. An empty name that was read successfully is not a failure and adds no message. The loop bound becomes FUNCTION_LAST, which has the same value of 20, so the range in the message and the range of the list cannot drift apart.

Tests should pin down the mismatched status item with both numbers in the text, the length byte at 32 and at 33, and function 21. One more case should start with an earlier message in the error text and check that the new reason follows it on its own line. Another should make an operation fail with its own message and check that the text is exactly that message. For the list of names, a refused reply should still give result 0 and the numbered line.

@@ -13,6 +13,8 @@
 
 // Status items are read 32 bytes at a time; dest[3] is the first data byte.
 enum { STATUS_READ_MAX = 32, STATUS_DATA = 3, PROPERTY_LENGTH_MAX = 32 };
+// The stored functions are numbered from 0 to this one.
+enum : unsigned { FUNCTION_LAST = 20 };
 
 // Appends formatted text to out, never past its end.
 void put(char *out, size_t size, const char *format, ...) __attribute__((format(printf, 3, 4)));
@@ -34,6 +36,22 @@
     va_end(ap);
 }
 
+// Tells whether a failed request left its reason in the thread's error text. Some failures of the
+// operations in sdcp.h give -1 with no message; the report then has to supply one, or the operator
+// sees a failure without a cause.
+class ErrorTextMark {
+public:
+    // To be made before the request. The text may still hold messages of earlier requests, so its
+    // length is kept; a test for an empty text would not do.
+    ErrorTextMark() : length_(strlen(error_text())) {}
+    // True when nothing was appended since. A text that was already full also counts as unchanged,
+    // which does no harm: error_append has no room for a further message then.
+    bool unchanged() const { return strlen(error_text()) == length_; }
+
+private:
+    size_t length_;
+};
+
 const char *yes_no(int set)
 {
     return set ? "yes" : "no";
@@ -51,8 +69,20 @@
 public:
     // Clearing makes the bytes a first, short reply does not carry read as zero.
     explicit StatusReader(int fd) : fd_(fd) { memset(dest_, 0, sizeof(dest_)); }
-    // Reads item; d() then gives its data bytes. false on failure.
-    bool read(uint8_t item) { return sdcp_data_get(fd_, &packet_, item, STATUS_READ_MAX, dest_) == 0; }
+    // Reads item; d() then gives its data bytes. false on failure, with the reason in the error
+    // text.
+    bool read(uint8_t item)
+    {
+        ErrorTextMark mark;
+        if (sdcp_data_get(fd_, &packet_, item, STATUS_READ_MAX, dest_) == 0)
+            return true;
+        // sdcp_data_get gives no message when the reply names another item. The reply is still in
+        // packet_, where the item is the second body byte.
+        if (mark.unchanged())
+            error_append("Status item 0x%02x: the reply names item 0x%02x", item,
+                         packet_.data[TUNNEL_BODY + 1]);
+        return false;
+    }
     // Points into the shared area, so the address stays the same over the reader's life while each
     // successful read replaces what it shows. Data of one item must be printed, or held in a
     // reader of its own, before the next item is read.
@@ -658,6 +688,28 @@
     return 0;
 }
 
+namespace {
+
+// Reads one property of a stored function as sdcp_prop_get does, with the same results, but a
+// failure without a message gets one here.
+int read_property(int fd, SdcpPacket *packet, unsigned function, unsigned property, uint8_t *dest,
+                  size_t dest_size)
+{
+    ErrorTextMark mark;
+    if (sdcp_prop_get(fd, packet, function, property, dest, dest_size) == 0)
+        return 0;
+    if (mark.unchanged()) {
+        // A function number out of range is refused before anything is sent.
+        if (function > FUNCTION_LAST)
+            error_append("Function %u does not exist (should be 0 to %u)", function, FUNCTION_LAST);
+        else
+            error_append("Function %u, property %u: the reply was not accepted", function, property);
+    }
+    return -1;
+}
+
+}  // namespace
+
 int report_function_properties(int fd, unsigned function, char *out, size_t size)
 {
     SdcpPacket packet;
@@ -666,10 +718,14 @@
         // Cleared for each property, so a short reply does not show bytes of the property before
         // it.
         memset(dest, 0, sizeof(dest));
-        if (sdcp_prop_get(fd, &packet, function, property, dest, sizeof(dest)) != 0)
+        if (read_property(fd, &packet, function, property, dest, sizeof(dest)) != 0)
             return -1;
-        if (dest[2] > PROPERTY_LENGTH_MAX)
+        // The read itself worked, so no operation has explained this failure.
+        if (dest[2] > PROPERTY_LENGTH_MAX) {
+            error_append("Function %u, property %u: length byte %d is above %d", function, property, dest[2],
+                         static_cast<int>(PROPERTY_LENGTH_MAX));
             return -1;
+        }
         const uint8_t *p = dest + 3;
         const char *name;
         // sdcp_prop_get accepts a reply only if its first byte is the property asked for, so this
@@ -705,11 +761,12 @@
 {
     SdcpPacket packet;
     uint8_t dest[64];
-    for (unsigned function = 1; function <= 20; ++function) {
+    for (unsigned function = 1; function <= FUNCTION_LAST; ++function) {
         memset(dest, 0, sizeof(dest));
         // The result is not needed: on failure sdcp_prop_get leaves dest as it was, and the
-        // cleared dest[3] selects the numbered line. A name that is empty takes the same path.
-        sdcp_prop_get(fd, &packet, function, 0, dest, sizeof(dest));
+        // cleared dest[3] selects the numbered line. A name that is empty takes the same path, but
+        // only a failure leaves a reason in the error text.
+        read_property(fd, &packet, function, 0, dest, sizeof(dest));
         if (dest[3] != 0)
             put(out, size, "%s\n", reinterpret_cast<const char *>(dest + 3));
         else
